The split rule `random` can hold out a share of each user's pairs, as in `random:0.2`, but `last` takes only a fixed count and refuses `last:0.2`. A fixed count is a large part of a short history and a tiny part of a long one. Let `last` accept a fraction too, with the rounding `random` uses. Valid forms accepted today keep their meaning, though a malformed `last` value may get a different refusal message.

`ParseSplit` treats the two names differently. For `last`, any value goes straight to `SplitCount`, so `last:0.2` is refused as not a whole number. For `random`, a value containing `.`, `e` or `E` is read as a fraction instead. `ChooseHeldOut` has the same asymmetry: the `kRandom` case turns a `rule.count` of 0 into a share of `n`, while the `kLast` case uses `rule.count` directly. The options code passes the user's text to `ParseSplit`, so this is where the missing form is refused.

`SplitRule` already has what I need: its `fraction` field goes with a `count` of 0. I therefore compute `k`, the number of pairs to hold out, once before the switch, and let both `kLast` and `kRandom` use it. Repeating the rounding inside the `kLast` case would also work, but then `last:0.2` and `random:0.2` could drift apart and hold out different numbers of pairs. The `kTime` case does not read `k`, and the k-fold case probably has no use for it either, so computing it early should be harmless there. In the parser I let both names share one branch for the same reason: a fraction should be recognised and checked in one way.

Take a user with 10 pairs and the rule `last:0.25`. Today the text is refused. With the shared computation, `k` is the floor of 2.5 + 0.5, which is 3, so positions 7, 8 and 9 are held out. For 2 pairs and `last:0.2`, the rounded share is 0, the lower bound raises it to 1, and position 1 is held out. For 3 pairs and `last:0.9`, the rounded share is 3, the `n - 1` limit reduces it to 2, and position 0 stays for training. A user with a single pair still loses it to the held-out side, because the lower bound of one wins, exactly as `random` does now.

Some behaviour has to survive the merge. A bare `last` keeps the default count, a bare `random` is still refused with its own message, and `last:1` is still renamed to `last`, which the existing comment says matters for the JSON. That renaming must not apply to `random:1`, so it has to test the kind as well. Refusals change slightly: `last:one` contains an `e`, so it now goes to the fraction parser and gets that parser's message instead of the whole-number one. A rule built directly in code with `kLast` and a `count` of 0 holds out nothing today and will hold out at least one pair, since 0 now means a share for both kinds.

Tests should pin down the three sizes above, the single-pair user, and equal held-out counts for `last:F` and `random:F`. They should also check that `last`, `last:1` and `last:3` parse as before. I still have to confirm that the range check on fractions covers both names; it probably sits further down the branch they will share. The comments in the header mention fractions for `random` alone, so they will need a separate follow-up.

@@ -26,22 +26,23 @@
                    int32_t n, const std::vector<Timestamp> *times, std::vector<uint8_t> *held,
                    std::vector<int32_t> *order) {
   held->assign(size_t(n), 0);
+  // The number of pairs the last and random rules hold out.
+  int32_t k = rule.count;
+  if (k == 0) {
+    // A share of the pairs, rounded half up, of at least one and, given two pairs, leaving one.
+    k = int32_t(std::floor(rule.fraction * n + 0.5));
+    k = std::max(1, std::min(k, n - 1));
+  }
   switch (rule.kind) {
     case SplitRule::kLast:
-      // Example: count 3 with n = 2 holds both pairs.
-      for (int32_t p = std::max(0, n - rule.count); p < n; p++) (*held)[size_t(p)] = 1;
+      // Example: count 3 with n = 2 holds both pairs; fraction 0.25 with n = 10 holds the last 3.
+      for (int32_t p = std::max(0, n - k); p < n; p++) (*held)[size_t(p)] = 1;
       return;
     case SplitRule::kTime:
       for (int32_t p = 0; p < n; p++)
         (*held)[size_t(p)] = !((*times)[size_t(first + p)] < rule.cutoff);
       return;
     case SplitRule::kRandom: {
-      int32_t k = rule.count;
-      if (k == 0) {
-        // A share of the pairs, rounded half up, of at least one and leaving one.
-        k = int32_t(std::floor(rule.fraction * n + 0.5));
-        k = std::max(1, std::min(k, n - 1));
-      }
       if (n <= k) {
         std::fill(held->begin(), held->end(), uint8_t{1});
         return;
@@ -137,22 +138,19 @@
   const std::string_view name = text.substr(0, colon);
   const bool has_value = colon != std::string_view::npos;
   const std::string_view value = has_value ? text.substr(colon + 1) : std::string_view();
-  if (name == "last") {
-    s.kind = SplitRule::kLast;
-    if (has_value) {
+  if (name == "last" || name == "random") {
+    s.kind = name == "last" ? SplitRule::kLast : SplitRule::kRandom;
+    // A value containing '.', 'e' or 'E' is read as a fraction ("last:0.2", "random:0.2"); any
+    // other value is read as a count ("last:3", "random:3").
+    if (!has_value) {
+      // A bare "last" keeps the default count of 1.
+      if (s.kind == SplitRule::kRandom)
+        return "random needs a count K or a fraction F, as random:1 or random:0.2";
+    } else if (value.find_first_of(".eE") == std::string_view::npos) {
       std::string reason = SplitCount(value, &s.count);
       if (!reason.empty()) return reason;
-    }
-    // last:1 is the default split under its own name, in the JSON too.
-    if (s.count == 1) s.text = "last";
-  } else if (name == "random") {
-    s.kind = SplitRule::kRandom;
-    if (!has_value) return "random needs a count K or a fraction F, as random:1 or random:0.2";
-    // A value containing '.', 'e' or 'E' is read as a fraction ("random:0.2"); any other value is
-    // read as a count ("random:3").
-    if (value.find_first_of(".eE") == std::string_view::npos) {
-      std::string reason = SplitCount(value, &s.count);
-      if (!reason.empty()) return reason;
+      // last:1 is the default split under its own name, in the JSON too.
+      if (s.kind == SplitRule::kLast && s.count == 1) s.text = "last";
     } else {
       double f = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), f);
